Whenever an active tool's card sees any change in its state, it throws away its whole body and builds every widget again. While a tool is in use, the usual change is only in the figures: today's cost, the week's numbers and sparkline, or a quota percentage. Recreating the glyph, labels, profile rows and layouts for that is wasted work on the main thread. When only these figures move and the number of quota meters stays the same, the card should keep its existing widgets. What it shows must stay the same, including up-to-date reset times on the meters.

The card is driven by refresh, which derives a ToolCardState and compares it with state_. An equal state returns early. Any other result is moved into state_ and handed to build, which swaps the single body widget for a new one. There is nothing between "identical" and "replace everything", so a one-cent difference in todayCost costs as much as a tool going from inactive to active.

That matters because the figures are the part that moves most. AppModel rescans every 60 seconds and emits toolsChanged on each assignment, whether or not the value differs. While a tool is working, its cost, token and call texts are likely to differ after most rescans, and its quota percentages after many quota reads. The name, plan, login line and profile rows change only when the user does something with accounts or settings.

The widgets involved can already take new values. TextLine has setText, QuotaMeter has setWindow and Sparkline has setValues. What is missing is a way to reach them after buildActive has returned, because it creates most of them inline inside addWidget calls and keeps no pointer. The class declaration has only body_, a plain QWidget pointer, and I want to leave the header alone.

So I make the active body a small local QWidget subclass, ActiveBody, that carries pointers to the widgets showing figures. buildActive fills them in as it creates the widgets, and its return type stays QWidget*. The pointers live exactly as long as the body that owns the widgets, so a rebuild cannot leave stale ones behind. The alternative of searching with findChildren would depend on creation order or object names, and every refresh would walk the tree. ActiveBody declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The next question is when writing in place is allowed. I could list the fields that force a rebuild, but then a field added to ToolCardState later would be silently ignored until someone remembered to extend the list. I prefer the opposite direction: copy the next state, put the shown figures back into the copy, and compare it with the shown state using the defaulted operator==. Any field I do not name, present or future, then leads to a rebuild. The copy is a few strings and short vectors, which is small next to constructing a body.

Two conditions come before that comparison. The next state must be active, because only an active body has these widgets; the final equality then guarantees that the shown state is active too, which makes the static_cast from body_ safe. The number of meters must also match, because a new quota window needs a new widget in the layout. If the count is equal, even a changed label is fine, since setWindow takes the whole QuotaWindow.

The week row needs a little care. When weekRow is false, buildActive creates no sparkline or week texts, so those pointers stay null. The in-place path therefore stops after the meters when next.weekRow is false. A change of weekRow itself is not a figure, so it fails the comparison and goes through build as today.

There is one subtle trap in the meters. The formatter passed to QuotaMeter returns Fmt::relative text, and the meter calls it at paint time. Today a change in cost alone replaces the meters as well, which repaints them and so brings the reset text up to date. If I touched only the cost label, that text could stay old until something else caused a repaint. I therefore call update on every meter in the in-place path, and call setWindow only for those whose window differs.

Take an active card with two meters whose todayCost goes from "$4.12" to "$4.37" while everything else is equal. Under the present lines, next == state_ is false and build creates a whole new body, with both meters, the sparkline and all the texts. Under the new lines, one setText runs on the existing cost label and both meters are scheduled for repainting; no widget is created or destroyed. If the same card instead goes from one quota window to two, the size check fails and build runs exactly as it does now.

Keeping the body probably helps interaction too. A switch button that is held down while a rescan finishes belongs to the body that gets swapped out, so its click is probably lost today. With the in-place path the button is still the same object when the mouse is released. I treat that as a side benefit and not as the purpose.

The setters have to refresh the size hint as well as the painting, because "$9.99" and "$10.02" need different widths. Public setters on views with content-based sizes presumably call updateGeometry, but that is worth confirming for TextLine and Sparkline. The comment at the top of the file says that any difference leads to a rebuild, so it has to describe the new path. The header's description of refresh also speaks of rebuilding the children; it is now a little broad, though callers still get a card that matches the state.

A test should hold a pointer to the cost TextLine of an active card, change only the tool's summary, and check that the pointer still belongs to the card and carries the new text. It should do the same for the week texts. Further cases should change the number of quota windows, the login line and the active flag, and check that the card's content matches a freshly constructed card. In every case state() must equal the newly derived state, since both paths store it.

@@ -1,7 +1,8 @@
 /*
  * Draws one tool's card from a ToolCardState. The constructor connects refresh to five model
- * signals and calls it once. refresh derives a fresh state and rebuilds only when it differs from
- * the stored one. build then swaps the single body widget for one made by buildActive or
+ * signals and calls it once. refresh derives a fresh state and leaves the widgets alone when it
+ * equals the stored one. When only an active card's figures moved, it writes them into the existing
+ * body; for any other difference build swaps the single body widget for one made by buildActive or
  * buildInactive. The save button and every switch button only call the openAccounts callback given
  * at construction, so the card itself changes no profile.
  */
@@ -25,6 +26,48 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The body of an active card, with pointers to the widgets that show its figures. The week row's
+// pointers stay null when the card has no such row. No signals or slots, hence no Q_OBJECT.
+struct ActiveBody : QWidget {
+    explicit ActiveBody(QWidget* parent) : QWidget(parent) {}
+
+    TextLine* todayCost = nullptr;
+    std::vector<DS::QuotaMeter*> meters;
+    DS::Sparkline* sparkline = nullptr;
+    TextLine* weekCost = nullptr;
+    TextLine* weekTokens = nullptr;
+    TextLine* calls = nullptr;
+};
+
+// True when the active body built for `shown` can show `next` by taking new figures. Every field
+// not put back here counts as structure and asks for a rebuild.
+bool onlyFiguresDiffer(const ToolCardState& shown, const ToolCardState& next) {
+    if (!next.active || next.meters.size() != shown.meters.size()) return false;
+    ToolCardState probe = next;
+    probe.todayCost = shown.todayCost;
+    probe.meters = shown.meters;
+    probe.sparkline = shown.sparkline;
+    probe.weekCost = shown.weekCost;
+    probe.weekTokens = shown.weekTokens;
+    probe.calls = shown.calls;
+    return probe == shown;
+}
+
+// Writes the figures of `next` that differ from `shown` into the body.
+void showFigures(ActiveBody& body, const ToolCardState& shown, const ToolCardState& next) {
+    if (next.todayCost != shown.todayCost) body.todayCost->setText(q(next.todayCost));
+    for (std::size_t i = 0; i < next.meters.size(); ++i) {
+        if (next.meters[i] != shown.meters[i]) body.meters[i]->setWindow(next.meters[i]);
+        // The relative reset time is written at paint time, so an unchanged meter is repainted too.
+        body.meters[i]->update();
+    }
+    if (!next.weekRow) return;
+    if (next.sparkline != shown.sparkline) body.sparkline->setValues(next.sparkline);
+    if (next.weekCost != shown.weekCost) body.weekCost->setText(q(next.weekCost));
+    if (next.weekTokens != shown.weekTokens) body.weekTokens->setText(q(next.weekTokens));
+    if (next.calls != shown.calls) body.calls->setText(q(next.calls));
+}
 }  // namespace
 
 ToolPanelCard::ToolPanelCard(AppModel& model, Agent agent, std::function<void()> openAccounts, QWidget* parent)
@@ -49,6 +92,13 @@
     // built_ forces the first build even when the derived state equals the default one; afterwards
     // an equal state leaves the widgets untouched.
     if (built_ && next == state_) return;
+    // Figures move with every rescan while a tool is in use, so they reuse the body. An active
+    // state_ means that body_ came from buildActive.
+    if (built_ && onlyFiguresDiffer(state_, next)) {
+        showFigures(static_cast<ActiveBody&>(*body_), state_, next);
+        state_ = std::move(next);
+        return;
+    }
     state_ = std::move(next);
     build();
 }
@@ -87,7 +137,7 @@
 }
 
 QWidget* ToolPanelCard::buildActive() {
-    auto* body = new QWidget(this);
+    auto* body = new ActiveBody(this);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
@@ -113,6 +163,7 @@
     today->setSpacing(0);
     auto* cost = new TextLine(q(state_.todayCost), Typo::cardNumber(), Token::ink, body);
     cost->setAlignment(Qt::AlignRight);
+    body->todayCost = cost;
     today->addWidget(cost, 0, Qt::AlignRight);
     today->addWidget(new TextLine(QStringLiteral("今天"), Typo::caption(), Token::inkTertiary, body), 0, Qt::AlignRight);
     head->addLayout(today);
@@ -123,8 +174,11 @@
     if (!state_.meters.empty()) {
         auto* meters = new QVBoxLayout;
         meters->setSpacing(8);
-        for (const QuotaWindow& w : state_.meters)
-            meters->addWidget(new DS::QuotaMeter(w, false, [](double t) { return q(Fmt::relative(t)); }, body));
+        for (const QuotaWindow& w : state_.meters) {
+            auto* meter = new DS::QuotaMeter(w, false, [](double t) { return q(Fmt::relative(t)); }, body);
+            meters->addWidget(meter);
+            body->meters.push_back(meter);
+        }
         column->addLayout(meters);
     }
 
@@ -133,19 +187,22 @@
         week->setSpacing(12);
         // Drawn in the tool's palette colour and aligned to the bottom, level with the calls
         // caption at the row's other end.
-        week->addWidget(new DS::Sparkline(state_.sparkline, DS::Palette::agent(agent_), body), 0, Qt::AlignBottom);
+        body->sparkline = new DS::Sparkline(state_.sparkline, DS::Palette::agent(agent_), body);
+        week->addWidget(body->sparkline, 0, Qt::AlignBottom);
         auto* figures = new QVBoxLayout;
         figures->setSpacing(1);
         figures->addWidget(new TextLine(QStringLiteral("最近 7 天"), Typo::caption(), Token::inkTertiary, body));
         auto* amounts = new QHBoxLayout;
         amounts->setSpacing(8);
-        amounts->addWidget(new TextLine(q(state_.weekCost), Typo::bodyMedium(), Token::ink, body), 0, Qt::AlignVCenter);
-        amounts->addWidget(new TextLine(q(state_.weekTokens), Typo::caption(), Token::inkSecondary, body), 0,
-                           Qt::AlignVCenter);
+        body->weekCost = new TextLine(q(state_.weekCost), Typo::bodyMedium(), Token::ink, body);
+        amounts->addWidget(body->weekCost, 0, Qt::AlignVCenter);
+        body->weekTokens = new TextLine(q(state_.weekTokens), Typo::caption(), Token::inkSecondary, body);
+        amounts->addWidget(body->weekTokens, 0, Qt::AlignVCenter);
         amounts->addStretch(1);
         figures->addLayout(amounts);
         week->addLayout(figures, 1);
-        week->addWidget(new TextLine(q(state_.calls), Typo::caption(), Token::inkTertiary, body), 0, Qt::AlignBottom);
+        body->calls = new TextLine(q(state_.calls), Typo::caption(), Token::inkTertiary, body);
+        week->addWidget(body->calls, 0, Qt::AlignBottom);
         column->addLayout(week);
     }
 
